The learning gallery draws the guide, the practice captions and the Basics illustrations in light and dark, but never as they look when the desktop asks for increased contrast. Nobody checking the images can therefore see whether those views hold up in that setting. Please have the gallery also draw them with increased contrast, in light and in dark, with names that tell the new images apart. The sit-and-go term card without a guide link, drawn only in dark today, should appear in the same four appearances. Existing image names should stay as they are.

The root of the gap is `themeFor`. It builds every theme with `AppearanceFlags{dark, false, false}`, so the second flag, `increaseContrast`, is false whatever the caller wants. A test that goes through this helper can choose light or dark but has no way to ask for contrast. The loops in the guide, caption and illustration tests reflect that, because each runs over `{false, true}` for `dark` and nothing else.

The setting matters to these views. `TableTheme::paletteFor` takes `increaseContrast` beside `dark`, so a palette can differ with it, and `PokerBasicsView::setTheme` is documented as the way the guide redraws when the desktop asks for more contrast. A gallery meant for inspection by eye should include an appearance that the program explicitly supports.

The first step is to give `themeFor` a fourth parameter, `contrast`, defaulting to false and passed on as the second flag. Calls with two or three arguments then produce the flags they produce today. The reduced motion flag stays false, since a still image has no motion to reduce. The comment above the helper currently says that two flags stay false, which stops being true, so it has to say which flags follow the arguments.

For example, `themeFor(TableStyleID::satin, TableSurface::window, true)` passes the flags true, false, false both now and afterwards. With a further `true` it passes true, true, false, a combination that the present helper cannot express at all.

I could nest a second boolean loop inside each test, but then every test would have to assemble the file name from two conditions, and the guide's body would gain another level of indentation. One list of appearances is simpler: `looks()` holds four entries, each with a name, a `dark` flag and a `contrast` flag. The two plain entries are named `light` and `dark`, and the other two add `-contrast` to those names.

The names deserve care, because `save` writes to a path made from the name alone, and a repeated name would silently overwrite an earlier image. In the guide test the prefix for the panel in the dark is `guide-panel-dark` today and stays so. The new appearance gives `guide-panel-dark-contrast`, which cannot collide with it. Because the four names in the list differ, images that differ only in appearance get different files.

Passing the flag through the theme is not enough for the guide and the term card. `TermPanel` derives from `SatinPanel`, and satin panels follow the desktop's appearance rather than only the theme they are handed. `WidgetEvents::DesktopAppearance` already accepts a second `contrast` argument for this purpose and restores the desktop when it is destroyed. I construct it with both flags inside the loop, so each appearance ends before the next one begins. Without that, a contrast image could mix a contrast theme with a plain panel.

If I unpack each entry as `look`, `dark` and `contrast`, the rest of the guide test can stay as it is. The prefix already uses a string called `look`, and that string now comes from the list instead of a conditional. `dark` keeps its meaning as well, so the code that uses it needs no attention.

The sit-and-go card is a slightly different case. It is drawn once, in satin, under a dark desktop, with the fixed name `term-satin-dark-sitAndGo`. Putting it in the same loop keeps that name for the dark entry and produces three more images, including the plain light one. I want the plain light image because a contrast image is hard to judge without its ordinary counterpart. The backdrop has to follow `dark` instead of being fixed to `backdrop(true)`, and the comment that speaks of a single image needs to become plural.

The captions and the illustrations take their dark appearance from the theme alone, with no `DesktopAppearance` in their loops. I keep it that way for contrast. Adding a desktop there would probably alter the palette behind images that exist today, and those should not shift as a side effect. `BasicsArt::paint` receives the theme directly, so the theme should be sufficient for the illustrations. Whether the buttons on the caption card also consult the desktop still has to be checked by looking at the new images.

The cost is more rendering. The captions go from 12 images to 24, that is three styles, two captions and four appearances instead of two. The main loop of the illustrations goes from 36 to 72, with six pages in three styles. These are small widgets, and each is built afresh inside the innermost loop, so no state carries over from a plain image to a contrast one. The guide's images double as well, which is probably the larger part of the extra time, but dropping some of its places or pages from the contrast appearances would leave the gallery uneven.

As for what the tests should pin down, the existing check that each file is written is the right one, and it covers the new images because they go through the same `save`. I considered asserting that a contrast image differs from its plain counterpart. That would rest on every style having a distinct contrast palette, which I would have to confirm for paper and pixel first, and a view that legitimately looks the same would then fail. Judging the difference is the job of the person who opens the gallery.

@@ -40,10 +40,10 @@
     return WidgetEvents::galleryFolder(QStringLiteral("learn"));
 }
 
-// Only the first of the three appearance flags follows dark; the other two stay false, and the 2
-// is passed to drawnIn unchanged.
-TableTheme themeFor(TableStyleID style, TableSurface surface, bool dark = false) {
-    return TableTheme::drawnIn(style, surface, 2, AppearanceFlags{dark, false, false});
+// The first two appearance flags follow dark and contrast; reduced motion stays false, since a still
+// image shows no motion, and the 2 is passed to drawnIn unchanged.
+TableTheme themeFor(TableStyleID style, TableSurface surface, bool dark = false, bool contrast = false) {
+    return TableTheme::drawnIn(style, surface, 2, AppearanceFlags{dark, contrast, false});
 }
 
 QString styleName(TableStyleID style) {
@@ -101,6 +101,25 @@
     return dark ? QColor(30, 30, 30) : QColor(236, 236, 236);
 }
 
+// One appearance the desktop can ask for, and the part of a file name that tells its images apart.
+struct Look {
+    QString name;
+    bool dark;
+    bool contrast;
+};
+
+// The plain looks are named "light" and "dark"; increased contrast adds "-contrast" to either, as the
+// chart's files do.
+const std::vector<Look>& looks() {
+    static const std::vector<Look> all{
+        {"light", false, false},
+        {"dark", true, false},
+        {"light-contrast", false, true},
+        {"dark-contrast", true, true},
+    };
+    return all;
+}
+
 // Where the guide is shown, at the sizes it gets there: the lobby's panel in the window, the panel
 // covering the popover, and the table window's sidebar at its narrowest and at its usual width.
 struct GuidePlace {
@@ -129,12 +148,12 @@
 // For each look and each place: the six Basics pages, rankings with Two Pair held, starters with
 // king-queen suited as the player's hand, and the glossary opened on side pot.
 TEST(LearnGallery, GuideTabs) {
-    for (const bool dark : {false, true}) {
+    for (const auto& [look, dark, contrast] : looks()) {
         // Kept alive for the whole body of one look, so every view of that look is built and drawn
-        // while it stands.
-        const WidgetEvents::DesktopAppearance desktop(dark);
-        const TableTheme theme = themeFor(TableStyleID::satin, TableSurface::window, dark);
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // while it stands. The desktop asks for contrast along with the theme, since satin panels
+        // follow the desktop.
+        const WidgetEvents::DesktopAppearance desktop(dark, contrast);
+        const TableTheme theme = themeFor(TableStyleID::satin, TableSurface::window, dark, contrast);
         for (const GuidePlace& place : guidePlaces()) {
             // Art and theme are given the same theme; each call returns a fresh setup, so one
             // image's changes never reach the next.
@@ -257,14 +276,16 @@
                 QStringLiteral("term-%1-%2").arg(styleName(style), QString::fromUtf8(toString(term).data())));
         }
     }
-    // In the dark, and without a way into the guide.
-    const WidgetEvents::DesktopAppearance desktop(true);
-    const TableTheme dark = themeFor(TableStyleID::satin, TableSurface::window, true);
-    // TermNumbers is default-made here, and this single image uses heightForWidth with no fallback
-    // height, unlike the loop above.
-    TermPanel panel(dark, Term::sitAndGo, TermNumbers{}, dark, [] {}, {});
-    save(panel, QSize(420, panel.heightForWidth(420)), QStringLiteral("term-satin-dark-sitAndGo"),
-         backdrop(true));
+    // In satin under every look, and without a way into the guide.
+    for (const auto& [look, dark, contrast] : looks()) {
+        const WidgetEvents::DesktopAppearance desktop(dark, contrast);
+        const TableTheme theme = themeFor(TableStyleID::satin, TableSurface::window, dark, contrast);
+        // TermNumbers is default-made here, and these images use heightForWidth with no fallback
+        // height, unlike the loop above.
+        TermPanel panel(theme, Term::sitAndGo, TermNumbers{}, theme, [] {}, {});
+        save(panel, QSize(420, panel.heightForWidth(420)),
+             QStringLiteral("term-satin-%1-sitAndGo").arg(look), backdrop(dark));
+    }
 }
 
 // Two preflop tags and four postflop tags; shrunk repeats the flushdraw cards but is drawn at its
@@ -305,7 +326,7 @@
     }
 }
 
-// A step caption and a folded caption in every style, light and dark, each at a fixed 520 by 190.
+// A step caption and a folded caption in every style and every look, each at a fixed 520 by 190.
 TEST(LearnGallery, PracticeCaptions) {
     const std::vector<std::pair<QString, PracticeCaption>> captions{
         {"step",
@@ -318,29 +339,30 @@
                          "showing. Try again and play it through to the showdown."}},
     };
     for (const auto style : allTableStyleIDs) {
-        for (const bool dark : {false, true}) {
+        for (const auto& [look, dark, contrast] : looks()) {
             for (const auto& [name, caption] : captions) {
                 // Empty actions and a null announcer are enough for drawing: the buttons are never
                 // pressed here.
-                PracticeCaptionView view(themeFor(style, TableSurface::window, dark), caption, {}, nullptr);
+                PracticeCaptionView view(themeFor(style, TableSurface::window, dark, contrast), caption, {},
+                                         nullptr);
                 save(view, QSize(520, 190),
-                     QStringLiteral("caption-%1-%2-%3").arg(styleName(style), dark ? "dark" : "light", name),
+                     QStringLiteral("caption-%1-%2-%3").arg(styleName(style), look, name),
                      dark ? QColor(30, 30, 30) : QColor(236, 236, 236));
             }
         }
     }
 }
 
-// Every Basics page's illustration in every style, light and dark, at 420 by 180; the files are
+// Every Basics page's illustration in every style and every look, at 420 by 180; the files are
 // numbered by rawValue of the page.
 TEST(LearnGallery, BasicsArtInEachStyle) {
-    for (const bool dark : {false, true}) {
+    for (const auto& [look, dark, contrast] : looks()) {
         for (const auto style : allTableStyleIDs) {
             for (const BasicsPage page : allBasicsPages) {
-                BasicsArt art(themeFor(style, TableSurface::window, dark), page);
+                BasicsArt art(themeFor(style, TableSurface::window, dark, contrast), page);
                 save(art, QSize(420, 180),
                      QStringLiteral("art-%1-%2-%3")
-                         .arg(styleName(style), dark ? "dark" : "light")
+                         .arg(styleName(style), look)
                          .arg(rawValue(page)));
             }
         }
